When a shadow's spread exceeds half the path's width or height, `FillShadow` draws a wrong shadow: the sides cross, and a mirrored shape appears that grows as the spread grows. A spread that leaves no shape should cast no outer shadow, and an inset shadow should then take in the whole shape. This lets a large spread act as a predictable setting. Smaller and negative spreads must draw as they do today.

`FillShadow` takes the path's box, passes it to `shadowPlacementTransform` and uses the resulting `placed` transform as it is. The declared contract of that function is that each side of the box moves in by the spread while the centre stays put. Nothing stops the sides once they meet, so a larger spread makes them cross. The scale along that axis is then negative but still finite, so the `IsFiniteTransform` test, which is there for boxes of zero width or height, lets it through.

Take a path box from 0 to 100 on both axes with no offset. With a spread of 50 the sides meet at 50 and the placed shape has no area. With a spread of 60 the left side lands at 60 and the right side at 40, which gives a turned-over silhouette 20 pixels wide. With a spread of 150 the silhouette is 200 wide, larger than the path itself. The inset case fails the other way round. The placed shape is what gets cleared out of the rim, so a spread of 60 leaves a 20-pixel hole in the middle of an area that should be fully coloured, and the hole widens as the spread grows.

I want the decision to come from the box and the spread, before anything is rasterised. Looking for a negative `sx` or `sy` on `placed` is tempting, but by then `placed` has been multiplied by `shape`, and a test on signs is harder to read than one on widths. Clamping the spread inside `shadowPlacementTransform` would reach other users of that function, and it would still rasterise a shape with no area. A small predicate comparing the box's width with twice `spreadX`, and its height with twice `spreadY`, says directly what is meant. One axis is enough: a spread of 60 across and 0 down also leaves no shape.

The two kinds of shadow need different outcomes. An outer shadow has nothing to cast, so it can return next to the existing zero-size test. An inset shadow must carry on, because its silhouette is the shape itself; only the clearing of the placed shape has to be skipped. The whole shape then keeps the colour and goes through the same blur as any other inset shadow. The offset stops mattering in that case, which is right, since there is no placed shape left to move. The zero-size test still applies to both kinds.

I use `<=`, so a spread of exactly half counts as closed; the placed shape has zero width there, so the result should match today's. For the 100-pixel box, a spread of 40 compares 100 with 80 and takes the same route as before, and a negative spread never closes a box with a positive size. A test should pin an outer shadow at spreads 60 and 150 leaving the buffer untouched, an inset one at 60 with no blur colouring the centre pixel, a spread that closes one axis alone, and a spread of 40 still drawing.

@@ -106,6 +106,15 @@
     BaseRenderer& ren;
     agg::rgba8 colour;
 };
+
+// Whether the spread closes the shape of this box: with each side moved in by it, the left and
+// right sides, or the top and bottom ones, meet or cross, and no shape is left between them.
+// (Past that point the placement transform turns the shape over and grows it again.)
+bool SpreadClosesBox(const ShadowInfo& s, const BoundRect& box)
+{
+    const double width = box.maxX - box.minX, height = box.maxY - box.minY;
+    return width <= 2.0 * s.spreadX || height <= 2.0 * s.spreadY;
+}
 
 void ClipRasterizer(SurfaceRasterizer& ras, const RECT& clip)
 {
@@ -215,10 +224,12 @@
     BoundRect box = info.path->PathBox(0, true);
     shadowPlacementTransform(*s, box.minX, box.minY, box.maxX, box.maxY, placed);
     placed.multiply(shape);
-    // A box of zero width or height casts no shadow.
-    if (!IsFiniteTransform(placed))
-        return;
     const bool inset = s->inset != 0;
+    const bool closed = SpreadClosesBox(*s, box);
+    // A box of zero width or height casts no shadow. One closed by the spread casts none around
+    // the shape; inside its edge the shadow then takes in the whole shape.
+    if (!IsFiniteTransform(placed) || (closed && !inset))
+        return;
     RECT clip = DeviceClipBox();
     clip = RECT{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, width),
                 std::min<LONG>(clip.bottom, height)};
@@ -291,8 +302,9 @@
         std::fill_n(&scratch[size_t(y) * frameStride + size_t(area.left) * 4], size_t(area.right - area.left + 1) * 4, 0);
     agg::rendering_buffer shadowView(scratch.data(), unsigned(frameW), unsigned(frameH), int(frameStride));
     renderSolid(PixelFormatBGRA32, shadowView, render->ras, render->scanline, s->colour, area);
-    if (inset) {
-        // Only the rim where the shape and the placed shape differ keeps the colour.
+    if (inset && !closed) {
+        // Only the rim where the shape and the placed shape differ keeps the colour. (Closed by
+        // the spread, there is no placed shape to take out: all of the shape keeps it.)
         SurfaceRasterizer placedRas;
         begin(placedRas, placed, measured ? &vertices : nullptr);
         ConvertPath(*info.path, info.conv, render->reached, render->bspline, render->curve,
